The field order of a company record is written down twice, once for storing the record and once for reading it back, and only a comment says that the two must match. Most neighbouring fields share a type, so a swap or a slip on one side compiles and quietly puts values under the wrong field. Please have the order stated in one place that both storing and reading follow, including the corporate-tax layout without the representative's name. The stored lines, the box names used in refusals and the values read from existing files must stay as they are.

A company record is known only by the order of its lines, so the order is the format. At present that order lives in two lists. `companyRecordLines` has a chain of `number` and `text` calls on a `RecordWriter`, and the lambda in `readLayout` has a column of assignments from `in.number()` and `in.text()`. The comment above the writer's chain admits the coupling: the order "must match the reads in readLayout". Nothing but the reader's care enforces that.

The compiler cannot help much, because the fields come in runs of one type. The first eight are numbers, then come the texts, then the three settlement numbers. If someone exchanges `businessType` and `taxOffice` in one list only, both sides still compile, the line count is still right, and every number line still holds a number. A record stored with business type "小売業" and tax office "麹町" then comes back with the two values exchanged, and no failure is raised.

The reading side has a second weakness. `r.phone = in.number()` would compile, since an integer converts implicitly to `char` and `std::string` accepts assignment from a `char`. Handing each field over by reference closes that, because an `std::int32_t&` parameter does not accept a string, nor an `std::string&` parameter a number.

So I want one function that goes through the fields in file order and is told what to do with each. `RecordWriter` already has the right shape: `number` and `text` take the value, `text` takes the box name too, and both return the writer so that the calls chain. I can therefore turn the existing chain into a template, `eachField`, whose first parameter is whatever receives the fields. The writer passes itself, and most of the chain stays exactly as it stands.

For reading I need a counterpart with the same two calls. `FieldReader` holds a reference to the `RecordReader`; its `number` assigns the next number to the field it is given, its `text` assigns the next text, and each returns `*this`. Its `text` also accepts the box name and ignores it, because the name matters only when a text is refused on the way to the file. The alternative is a table of member pointers, but it would need a variant over number and text members plus a flag for the one optional line, which is more machinery than twenty fields deserve.

The record type has to be a template parameter as well. `companyRecordLines` receives a `const CompanyRecord&`, while reading needs to assign to the fields. With `Record` deduced, the writer gets `const CompanyRecord` and the reader gets the plain struct, so one body serves both without a `const_cast` and without copying the record to write it. Chaining is safe for reading too: each call runs on the object the previous call returned, so the lines are taken in the order the chain is written.

The one difference between the layouts is the representative's name. The reader skips it today when `withRepresentativeName` is false, while the writer always includes it. I keep that flag and move the condition into `eachField`, which means the chain has to break after `representativeFurigana` and resume at `representativeAddress`. `companyRecordLines` passes `true`, since it writes only the register's layout, and `readLayout` passes on the flag it was given. The comment on why later texts sit one line higher in a corporate-tax file moves along with the condition.

The placeholders stay outside the shared function. Only the writer produces them, and the reading lambda takes no field for them; the line count handed to `readRecordFile` already allows for them. `companyRecordLines` therefore calls `eachField` and then `placeholders(1)`, which puts them after the settlement day as today.

Take a register record with company code 12, representative furigana "コウ", representative name "甲" and address "東京都". Today the writer puts 12 on line 1, "コウ" on line 12, "甲" on line 13 and "東京都" on line 14, and the reader takes them from the same lines. With `eachField` the eight numbers and four texts still come first, the condition is true, and the name and the address still land on lines 13 and 14. For a corporate-tax file with the same values, line 13 holds "東京都". The condition is false both now and afterwards, so that line goes to `representativeAddress` and `representativeName` stays empty.

Damaged files should behave as before, since the `RecordReader` sees the same sequence of `number` and `text` calls and its own bookkeeping of failures is untouched. The comparison of the company code with the file's name follows the reads and still finds `r.companyCode` filled in. The signatures of the four public functions do not change either. That matters because the registration form reads both layouts and stores through `companyRecordLines`, and the employee printing reads the register's record.

One consequence deserves care in the tests. With a single list, a round trip can no longer reveal a wrong order: if two texts were exchanged inside `eachField`, writing and reading would agree with each other and disagree with every file already on disk. A useful test therefore compares the bytes from `companyRecordLines` with literal expected lines, giving each field a distinct value. It should also read a hand-written corporate-tax file and check the address, business type, tax office and phone, which are the texts after the missing line. Whether the existing tests already do this in full still has to be checked.

The refusal names deserve a check too. A text that cannot be stored is reported by its box name, and those names now pass through the shared list as string literals on the way to the writer's `text`. A company name containing a double quote, for instance, should still be refused under "法人名". Finally, the opening comment describes writing and reading as two passes that happen to share an order, so it has to say where the order is now stated. After that, a new field means one new line in one list, and both directions pick it up together.

@@ -1,7 +1,8 @@
 /*
- * Turns a company record into its stored lines and back: companyRecordLines writes the fields in
- * file order, and readLayout reads them in that same order for either layout, the corporate-tax
- * one lacking only the representative's name. registrationValues resets the money and date fields
+ * Turns a company record into its stored lines and back. eachField alone states the fields in file
+ * order: companyRecordLines writes through it, and readLayout reads through it for either layout,
+ * the corporate-tax one lacking only the representative's name.
+ * registrationValues resets the money and date fields
  * of a held record before it is stored.
  */
 #include "registry/companyrecord.h"
@@ -11,12 +12,16 @@
 namespace registry
 {
 
-records::RecordWriter companyRecordLines(const CompanyRecord& r)
+namespace
 {
-    records::RecordWriter w;
-    // The order of these calls is the file's line order and must match the reads in readLayout;
-    // each text carries its box name for the warning that refuses it.
-    w.number(r.companyCode)
+
+// Hands every field of r to fields, a RecordWriter or a FieldReader. The order of these calls is
+// the file's line order, for writing and reading alike; each text carries its box name for the
+// warning that refuses it.
+template <class Fields, class Record>
+void eachField(Fields& fields, Record& r, bool withRepresentativeName)
+{
+    fields.number(r.companyCode)
         .number(r.capital)
         .number(r.fiscalStartYear)
         .number(r.fiscalStartMonth)
@@ -27,21 +32,49 @@
         .text(r.furigana, "フリガナ")
         .text(r.companyName, "法人名")
         .text(r.taxPlace, "納税地")
-        .text(r.representativeFurigana, "代表者フリガナ")
-        .text(r.representativeName, "代表者氏名")
-        .text(r.representativeAddress, "代表者住所")
+        .text(r.representativeFurigana, "代表者フリガナ");
+    // Only the register layout has this line; without it every later text in a
+    // corporate-tax file sits one line higher.
+    if (withRepresentativeName)
+        fields.text(r.representativeName, "代表者氏名");
+    fields.text(r.representativeAddress, "代表者住所")
         .text(r.businessType, "事業種目")
         .text(r.taxOffice, "税務署名")
         .text(r.phone, "電話番号")
         .number(r.settlementYear)
         .number(r.settlementMonth)
-        .number(r.settlementDay)
-        .placeholders(1);
+        .number(r.settlementDay);
+}
+
+} // namespace
+
+records::RecordWriter companyRecordLines(const CompanyRecord& r)
+{
+    records::RecordWriter w;
+    eachField(w, r, true);
+    w.placeholders(1);
     return w;
 }
 
 namespace
 {
+
+// The reading counterpart of RecordWriter for eachField: fills each field from the file's next
+// line. The box names serve only the writer's refusals.
+struct FieldReader {
+    records::RecordReader& in;
+
+    FieldReader& number(std::int32_t& field)
+    {
+        field = in.number();
+        return *this;
+    }
+    FieldReader& text(std::string& field, const char*)
+    {
+        field = in.text();
+        return *this;
+    }
+};
 
 // Both layouts share everything but the representative's name.
 records::Load<CompanyRecord> readLayout(const std::filesystem::path& p, bool withRepresentativeName)
@@ -51,29 +84,8 @@
     return records::readRecordFile<CompanyRecord>(
         p, withRepresentativeName ? kCompanyRecordLines : kCorporateTaxCompanyLines,
         [&](records::RecordReader& in, CompanyRecord& r) {
-            r.companyCode = in.number();
-            r.capital = in.number();
-            r.fiscalStartYear = in.number();
-            r.fiscalStartMonth = in.number();
-            r.fiscalStartDay = in.number();
-            r.fiscalEndYear = in.number();
-            r.fiscalEndMonth = in.number();
-            r.fiscalEndDay = in.number();
-            r.furigana = in.text();
-            r.companyName = in.text();
-            r.taxPlace = in.text();
-            r.representativeFurigana = in.text();
-            // Only the register layout has this line; without it every later text in a
-            // corporate-tax file sits one line higher.
-            if (withRepresentativeName)
-                r.representativeName = in.text();
-            r.representativeAddress = in.text();
-            r.businessType = in.text();
-            r.taxOffice = in.text();
-            r.phone = in.text();
-            r.settlementYear = in.number();
-            r.settlementMonth = in.number();
-            r.settlementDay = in.number();
+            FieldReader fields{in};
+            eachField(fields, r, withRepresentativeName);
             // The register's record is named by its code; one that says
             // another code would stand in for that company.
             const auto fileCode = records::recordFileNumber(p);
